The column tests write hops whose mid, high and energy are zero, and they compare only `low` and `weight` of the resulting columns. If `spectral_column_bands` dropped, swapped or mis-scaled mid, high or energy, these tests would still pass, although `ColumnBands` carries those sums as well.

Make the tests for narrow columns, wide columns and columns cut by the held range check low, mid, high, energy and weight wherever they expect a valid column. The hop values must let a mix-up between bands show, and a failure should say which column was wrong. The existing expectations must keep their strength.

`ColumnBandsTest::SetUp` puts two hops into the store, one at position 0 with low 1 and one at position 512 with low 3. Both have mid and high at 0, and energy is 0 too because the calls leave that argument at its default. The tests that follow look at `low` and `weight`, and the held-range case looks at `weight` alone. A `ColumnBands` also has `mid`, `high` and `energy`, and nothing in these cases reads them.

That leaves a real hole. The accumulation probably repeats the same arithmetic for each field, which is where a copy-and-paste slip is easy to make. A forgotten `energy`, or a `high` that adds up `mid`, would give 0 where 0 is also the correct answer. Adding comparisons to the present data would therefore help little, because a dropped band and a correct band look the same. The data has to change together with the checks.

I give the two hops distinct values: the first is low 1, mid 10, high 100, energy 0.25, and the second is low 3, mid 50, high 20, energy 0.75. Both have weight 1, as before. The low values stay at 1 and 3, so the expectations on `low` keep their meaning. High falls from the first hop to the second while the others rise, so it is not a scaled copy of any other band, and all four values differ within each hop, so swapping two bands changes the result.

Each of these valid columns can be described as a share of the first hop plus a share of the second. The expected weight is then simply the sum of the shares, since each hop weighs 1. So I put the comparison into one fixture helper, `expect_mix`, which takes the column and the two shares and checks all five sums and the valid flag. The alternative is to write three more literal expectations after each `low` check, but that repeats the arithmetic at every call and invites the same slip in the tests. The two hops become fixture constants, so the data that is stored and the data that is expected come from one place.

The column starting at 1280 with 512 frames takes half of each hop. With the present data it has low 2 and weight 1, while mid, high and energy are 0 and go unchecked. With the new data the test expects low 2, mid 30, high 60, energy 0.5 and weight 1. If the code returned mid in place of high, the present test would pass, whereas the new one would see 30 where 60 is expected.

The narrow column has `frac` equal to 126/512, so the expected mix is low 1.4921875, mid 19.84375, high 80.3125 and energy 0.373046875. The held-range column keeps 256 of 4096 frames, which is a share of 1/16 of each hop. It should give low 0.25, mid 3.75, high 7.5, energy 0.0625 and weight 0.125. The weight equals what the present line expects, and the other four values are pinned for the first time. They follow from the header's contract that a wide column sums slots weighted by their overlap.

Strength needs some care. The helper uses `EXPECT_FLOAT_EQ`, as the replaced checks do, so those comparisons are no looser. The column past the last hop compares `low` exactly with 3.0f today, so I keep that line and call the helper after it. There the second hop is used alone, so its shares are 0 and 1 and the weight should be 1. The `ASSERT_EQ` checks on `valid` stay too, because they stop a test early when a column is missing.

A failed comparison inside a shared helper reports the helper's own line, which does not identify the column. I therefore pass a short description and give it to `SCOPED_TRACE`, so a failure names both the field and the column. This only touches test code and uses the gtest macros together with types that the header already declares, so it needs no further include.

@@ -126,9 +126,9 @@
 class ColumnBandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Hops with centres 1024 and 1536 (slots 2 and 3): low 1 then low 3.
-    spectral_store_put(*store_, 0, hop(1.0f, 0.0f, 0.0f));
-    spectral_store_put(*store_, 512, hop(3.0f, 0.0f, 0.0f));
+    // Hops with centres 1024 and 1536 (slots 2 and 3).
+    spectral_store_put(*store_, 0, kFirst);
+    spectral_store_put(*store_, 512, kSecond);
   }
   std::vector<ColumnBands> columns(std::size_t n, double start, double fpc, std::uint64_t lo = 0,
                                    std::uint64_t hi = 1u << 20) {
@@ -136,6 +136,20 @@
     spectral_column_bands(*store_, lo, hi, out, start, fpc);
     return out;
   }
+  // Expects `first` times the first hop plus `second` times the second one in every sum of the
+  // column; `what` names the column when a check fails.
+  static void expect_mix(const ColumnBands& column, float first, float second, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(column.valid, 1u);
+    EXPECT_FLOAT_EQ(column.low, first * kFirst.low + second * kSecond.low);
+    EXPECT_FLOAT_EQ(column.mid, first * kFirst.mid + second * kSecond.mid);
+    EXPECT_FLOAT_EQ(column.high, first * kFirst.high + second * kSecond.high);
+    EXPECT_FLOAT_EQ(column.energy, first * kFirst.energy + second * kSecond.energy);
+    EXPECT_FLOAT_EQ(column.weight, first * kFirst.weight + second * kSecond.weight);
+  }
+  // Low, mid, high and energy all differ, so a dropped or swapped band changes the result.
+  static constexpr SpectralValues kFirst{1.0f, 10.0f, 100.0f, 0.25f, 1.0f};
+  static constexpr SpectralValues kSecond{3.0f, 50.0f, 20.0f, 0.75f, 1.0f};
   std::shared_ptr<SpectralStore> store_ = spectral_store_new(0, 48000, 2, 1u << 20);
 };
 
@@ -144,12 +158,12 @@
   const auto c = columns(1, 1100.0, 100.0);
   ASSERT_EQ(c[0].valid, 1u);
   const float frac = 126.0f / 512.0f;
-  EXPECT_FLOAT_EQ(c[0].low, (1.0f - frac) * 1.0f + frac * 3.0f);
-  EXPECT_FLOAT_EQ(c[0].weight, 1.0f);
+  expect_mix(c[0], 1.0f - frac, frac, "between the two hops");
   // Centre past the last hop: only slot 3 is present and is used alone.
   const auto after = columns(1, 1600.0, 100.0);
   ASSERT_EQ(after[0].valid, 1u);
   EXPECT_EQ(after[0].low, 3.0f);
+  expect_mix(after[0], 0.0f, 1.0f, "past the last hop");
   // Far from any hop: invalid.
   EXPECT_EQ(columns(1, 100000.0, 100.0)[0].valid, 0u);
 }
@@ -158,25 +172,23 @@
   // fpc 512 uses level 0; column [1024, 1536) covers slot 2 entirely and nothing of slot 3.
   auto c = columns(2, 1024.0, 512.0);
   ASSERT_EQ(c[0].valid, 1u);
-  EXPECT_FLOAT_EQ(c[0].low, 1.0f);
-  EXPECT_FLOAT_EQ(c[0].weight, 1.0f);
-  EXPECT_FLOAT_EQ(c[1].low, 3.0f);
+  expect_mix(c[0], 1.0f, 0.0f, "all of slot 2");
+  expect_mix(c[1], 0.0f, 1.0f, "all of slot 3");
   // Half of each: [1280, 1792).
   c = columns(1, 1280.0, 512.0);
-  EXPECT_FLOAT_EQ(c[0].low, 0.5f * 1.0f + 0.5f * 3.0f);
-  EXPECT_FLOAT_EQ(c[0].weight, 1.0f);
+  expect_mix(c[0], 0.5f, 0.5f, "half of each slot");
   // fpc 4096 reads level 1 slot 0, which holds both hops.
   c = columns(1, 0.0, 4096.0);
   ASSERT_EQ(c[0].valid, 1u);
-  EXPECT_FLOAT_EQ(c[0].low, 4.0f);
-  EXPECT_FLOAT_EQ(c[0].weight, 2.0f);
+  expect_mix(c[0], 1.0f, 1.0f, "level 1 slot 0");
 }
 
 TEST_F(ColumnBandsTest, OnlyFramesInsideTheHeldRangeCount) {
   // The column spans [0, 4096) but only [1024, 1280) is held: a quarter of level 1 slot 0.
   auto c = columns(1, 0.0, 4096.0, 1024, 1280);
   ASSERT_EQ(c[0].valid, 1u);
-  EXPECT_FLOAT_EQ(c[0].weight, 2.0f * 256.0f / 4096.0f);
+  const float share = 256.0f / 4096.0f;
+  expect_mix(c[0], share, share, "held part of level 1 slot 0");
   EXPECT_EQ(columns(1, 0.0, 4096.0, 5000, 6000)[0].valid, 0u);
   EXPECT_EQ(columns(1, 0.0, 4096.0, 10, 10)[0].valid, 0u);
   // Unusable geometry leaves every column invalid.
